With readable axes and the grid switched on, the dotted grid lines run straight through the axis labels. Each label is centred on its tick, so the vertical line of an x value crosses the middle of its number, and the horizontal line of a y value strikes through the digits, where it can pass for a minus sign. The grid should leave a small clear space around every label that is shown and continue beyond it. Where no label is shown, the lines should stay whole. Axes, ticks, label texts and label positions should stay as they are.

DrawReadableAxes paints in the order grid, ticks, axis lines, labels. The grid comes first, when m_bShowGrid is set, as dotted lines in QColor(200, 200, 200) that run across the whole area: a horizontal line at each y tick from area.x() to right - 1, and a vertical line at each x tick from area.y() to bottom - 1. The labels are then written over that with drawText, which inks only the glyphs and leaves whatever lies between the strokes.

The conflict is built into the geometry. A y label takes its labelTop from the tick pixel minus half the height, so the horizontal grid line of that tick passes through the vertical middle of its digits. The x labels are centred on their ticks too, so each vertical grid line goes through the middle of its own number. This is therefore the normal case for every label drawn while the grid is on. A dotted line at mid height is particularly unfortunate beside a number, because that is where a minus sign sits.

The cause is the order of work. When the grid is painted, no label position is known yet, because each position is computed and used at once inside the loops that call drawText. The grid can keep clear of the labels only if the layout is finished before the first grid line is drawn. So I want the two label loops to record what they would draw, as a box and a text, and all painting to happen after them: grid, then ticks and axes, then texts. That keeps the present stacking order.

The most obvious alternative is to fill a rectangle behind each label before writing it. I reject it because the function receives no background colour. Its parameters are the painter, the view, the area and k, while CGraphRenderer::Render does take a background as an argument of its own. Guessing white would leave patches on any other background, and passing the colour in would change a signature that GraphRenderer.cpp calls. Leaving the grid out of those places works on any background and needs nothing new from the caller.

A second alternative is to split each grid line into segments around the boxes. That needs interval arithmetic per line, and a line can meet more than its own label: a vertical line may cross a y label, and a horizontal one may cross an x label when the two axes lie along edges. It would also restart the dash pattern at every segment. A clip region made of the area minus the boxes handles all of these crossings in the same way. The drawLine calls stay as they are, so the dots keep their phase on both sides of a gap.

The size of the clear space needs some thought. The present gap is tick plus the larger of 2 and 2 * k rounded, and it is probably the distance the layout keeps between an axis and its labels. If I name the second part margin and grow each box by it, the cleared area reaches back exactly to the end of the tick mark. A smaller margin would leave a stray dot or two of grid between tick and label, and a larger one would gain nothing, since the ticks are drawn outside the clip anyway.

Take k = 1, an x axis on row 300 and a tick on column 500. Then tick is 3 and gap is 5, and the tick mark covers rows 297 to 303. Suppose the label is 20 pixels wide and 17 high, with its top at row 305 and its left at column 490. Today the grid line on column 500 runs through rows 305 to 321, right behind the number. With the margin of 2, the box grows to rows 303 to 323 and columns 488 to 511, so the grid is absent there and resumes at row 324.

The same numbers work for a y label. With the y axis on column 400 and a label 20 wide to its left, the label should occupy columns 375 to 394 and the cleared space columns 373 to 396. The tick mark covers columns 397 to 403. The horizontal grid line therefore stops before the number, the tick follows directly after the cleared space, and the line continues on the other side of the axis.

Only labels that are really written may open a gap. Both loops skip a label that would be cut by the edge of the area with continue, and I record a label at the point where drawText stands now, after that check. A tick whose label is skipped there, or which the loop never visits, opens no gap of its own, so its grid line is interrupted only where it meets the box of another label. With the grid off, the clip is never narrowed, and the picture consists of the same ticks, axes and texts as before.

The narrowed clip must not outlive the grid. Ticks and axis lines should be complete even if a grown box reaches them, so I set the clip back to area as soon as the last grid line is drawn. The function already replaces the clip with area after p.save(), and p.restore() at the end still gives the caller's state back, so nothing leaks out of the function.

The text baseline needs care because a box stores its top, while drawText with a QPoint wants the baseline. Adding fm.ascent() to the top of the box gives the same point as today. The painter's font is set before the layout, and the black pen is set before the ticks and is still current when the texts are written, so font and colour do not change either.

A test should render a view with readable axes and the grid on over a background that is not white, and check that no grid-coloured pixel lies inside the box of a shown label, while the same grid line is present beyond it. A second check should compare pictures with the grid off before and after the change, which ought to be identical. Existing image tests that sample a grid line probably do so away from the labels, but any that count grid pixels over a whole line still have to be checked.

@@ -8,9 +8,12 @@
 #include <QFontMetrics>
 #include <QPainter>
 #include <QPen>
+#include <QRegion>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,21 @@
 {
     const int p = PixelOf(pixel);
     return {std::clamp(p, first, last), p < first || p > last};
+}
+
+struct SAxisLabel
+{
+    QRect box;  // advance width by font height, in device pixels
+    QString text;
+};
+
+// The part of area outside every label's box grown by margin on all sides.
+QRegion ClearOfLabels(const QRect &area, const std::vector<SAxisLabel> &labels, int margin)
+{
+    QRegion clear(area);
+    for (const SAxisLabel &label : labels)
+        clear -= label.box.adjusted(-margin, -margin, margin, margin);
+    return clear;
 }
 
 }  // namespace
@@ -48,30 +66,15 @@
     p.setRenderHint(QPainter::TextAntialiasing, true);
     p.setClipRect(area);
 
-    if (view.m_bShowGrid) {
-        QPen grid(QColor(200, 200, 200), 0);
-        grid.setDashPattern({1.0, 1.0});
-        grid.setCapStyle(Qt::FlatCap);
-        p.setPen(grid);
-        for (const SAxisTick &t : yTicks)
-            p.drawLine(area.x(), PixelOf(t.pixel), right - 1, PixelOf(t.pixel));
-        for (const SAxisTick &t : xTicks)
-            p.drawLine(PixelOf(t.pixel), area.y(), PixelOf(t.pixel), bottom - 1);
-    }
-
-    p.setPen(QPen(Qt::black, 0));
-    const int tick = std::max(2, static_cast<int>(std::lround(3 * k)));
-    for (const SAxisTick &t : yTicks)
-        p.drawLine(yAxis.at - tick, PixelOf(t.pixel), yAxis.at + tick, PixelOf(t.pixel));
-    for (const SAxisTick &t : xTicks)
-        p.drawLine(PixelOf(t.pixel), xAxis.at - tick, PixelOf(t.pixel), xAxis.at + tick);
-    p.drawLine(area.x(), xAxis.at, right - 1, xAxis.at);
-    p.drawLine(yAxis.at, area.y(), yAxis.at, bottom - 1);
-
+    // The labels are laid out before anything is painted, so that the grid
+    // can keep clear of them.
+    std::vector<SAxisLabel> labels;
     const QFont font = CGraphRenderer::Font(14, k);
     p.setFont(font);
     const QFontMetrics fm(font, p.device());
-    const int gap = tick + std::max(2, static_cast<int>(std::lround(2 * k)));
+    const int tick = std::max(2, static_cast<int>(std::lround(3 * k)));
+    const int margin = std::max(2, static_cast<int>(std::lround(2 * k)));
+    const int gap = tick + margin;
     const int height = fm.height();
 
     // x labels under the axis, or over it where there is no room below (an
@@ -89,7 +92,7 @@
         const int w = static_cast<int>(extents[i]);
         if (left < area.x() || left + w > right)
             continue;  // a label cut by the edge is harder to read than none
-        p.drawText(QPoint(left, top + fm.ascent()), texts[i]);
+        labels.push_back({QRect(left, top, w, height), texts[i]});
     }
 
     // y labels left of the axis, or right of it on the left edge.
@@ -108,7 +111,33 @@
         const int labelTop = PixelOf(yTicks[i].pixel - height / 2.0);
         if (labelTop < area.y() || labelTop + height > bottom)
             continue;
-        p.drawText(QPoint(left, labelTop + fm.ascent()), texts[i]);
+        labels.push_back({QRect(left, labelTop, w, height), texts[i]});
     }
+
+    if (view.m_bShowGrid) {
+        // Clipped, not split into segments: the dots stay in step on both
+        // sides of a label. The margin reaches back to the end of the tick.
+        p.setClipRegion(ClearOfLabels(area, labels, margin));
+        QPen grid(QColor(200, 200, 200), 0);
+        grid.setDashPattern({1.0, 1.0});
+        grid.setCapStyle(Qt::FlatCap);
+        p.setPen(grid);
+        for (const SAxisTick &t : yTicks)
+            p.drawLine(area.x(), PixelOf(t.pixel), right - 1, PixelOf(t.pixel));
+        for (const SAxisTick &t : xTicks)
+            p.drawLine(PixelOf(t.pixel), area.y(), PixelOf(t.pixel), bottom - 1);
+        p.setClipRect(area);
+    }
+
+    p.setPen(QPen(Qt::black, 0));
+    for (const SAxisTick &t : yTicks)
+        p.drawLine(yAxis.at - tick, PixelOf(t.pixel), yAxis.at + tick, PixelOf(t.pixel));
+    for (const SAxisTick &t : xTicks)
+        p.drawLine(PixelOf(t.pixel), xAxis.at - tick, PixelOf(t.pixel), xAxis.at + tick);
+    p.drawLine(area.x(), xAxis.at, right - 1, xAxis.at);
+    p.drawLine(yAxis.at, area.y(), yAxis.at, bottom - 1);
+
+    for (const SAxisLabel &label : labels)
+        p.drawText(QPoint(label.box.x(), label.box.y() + fm.ascent()), label.text);
     p.restore();
 }
